The two page 3 tests that load damaged calibration files each spell out their own list of what a refused load must leave unchanged, and the lists have drifted apart. The test for cut or altered files does not check the IF bandwidth, although one of its cases is a bad bandwidth. Both tests should hold a refused load to the same full set of conditions, stated once.

Both tests load a damaged page 3 through `LoadInto`, expect exactly one message, and then check that the refused load changed nothing. The test that walks the mutated values makes five checks: `MixCmpStepCount`, `MixCmpThruDone`, `Senders().IFBWIndexSet`, the current row of `w->List1`, and `S().LOSourceConnected`, all expected to be 0. The test for cut or altered files repeats four of these in a different order and omits `IFBWIndexSet`. The cause is simply that one rule is written out twice, so nothing keeps the two lists equal.

The omission matters for the "bandwidth 11" case. Suppose the loader stored the bandwidth before refusing the file. `IFBWIndexSet` would then be 11 while the step count, the through flag, the LO flag and the list row were all still 0. With the present checks that case passes, because none of the four looks at the bandwidth. With the shared checks it fails, reporting 11 against 0. For "meter row 5" the outcome of the four existing checks stays as it is, and the bandwidth is checked in addition.

I put the five expectations into one member of the fixture, `ExpectNothingInForce`, next to `LoadInto`. That is the right neighbour, because the zeros are only meaningful as the state `LoadInto` sets up before it triggers the load, and a change to that state should lead straight to the checks that depend on it. The other obvious step is to add the missing line to the second test, but that keeps two lists that can drift again. Merging the two tests is no better: one also checks the line number and item name in the message, the other the title of the message box, and their inputs are built differently.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the loop that caused it. The mutation test already has a `SCOPED_TRACE` naming the item and the text put in its place, so its failures remain identifiable. The other loop appends `<< why` to every check, which would not reach into the helper. I therefore use `SCOPED_TRACE(why)` at the top of that loop body. It covers the helper's checks as well as the loop's own, so the repeated `<< why` is no longer needed. The trace ends with each iteration, so a failure names only its own case.

No check is dropped, and the program itself is untouched. The added bandwidth check should hold for cut and altered files, since the mutation test already requires the same of files refused for a bad value, and `ReadCalFilePage` is documented to change state only when the whole page was read. The helper takes the window by const reference, because it only reads the window's data. The window list and the two state objects are reached through the fixture and the program's accessors, as the tests do now.

@@ -390,6 +390,15 @@
     fresh->LoadCal->trigger();
     return fresh;
   }
+  // After a refused load: what LoadInto put in force before it stays, and
+  // the window holds no plan and no calibration.
+  void ExpectNothingInForce(const MixerForm3& fresh) {
+    EXPECT_EQ(fresh.MixCmpStepCount, 0);
+    EXPECT_EQ(fresh.MixCmpThruDone, 0);
+    EXPECT_EQ(Senders().IFBWIndexSet, 0);
+    EXPECT_EQ(w->List1->currentRow(), 0);
+    EXPECT_EQ(S().LOSourceConnected, 0);
+  }
   std::filesystem::path path;
   MixerForm3Data saved;
 };
@@ -465,12 +474,7 @@
       if (mu.namesItem) {
         EXPECT_NE(shown[0].find(rule->item), std::string::npos) << shown[0];
       }
-      // What LoadInto put in force before the load stays.
-      EXPECT_EQ(fresh->MixCmpStepCount, 0);
-      EXPECT_EQ(fresh->MixCmpThruDone, 0);
-      EXPECT_EQ(Senders().IFBWIndexSet, 0);
-      EXPECT_EQ(w->List1->currentRow(), 0);
-      EXPECT_EQ(S().LOSourceConnected, 0);
+      ExpectNothingInForce(*fresh);
     }
   }
   EXPECT_GT(cases, 0);
@@ -494,14 +498,12 @@
   bad.push_back({replaced("[instruments]\r\n 4  3 ", "[instruments]\r\n 4  5 "), "meter row 5"});
   bad.push_back({replaced(" 4 \r\n 10 \r\n", " 11 \r\n 10 \r\n"), "bandwidth 11"});
   for (const auto& [bytes, why] : bad) {
-    ASSERT_NE(bytes, good) << why;
+    SCOPED_TRACE(why);
+    ASSERT_NE(bytes, good);
     auto fresh = LoadInto(bytes);
-    ASSERT_EQ(Messages().size(), 1u) << why;
-    EXPECT_EQ(ui.backend.Shown().back().title, "Save Cal") << why;
-    EXPECT_EQ(fresh->MixCmpStepCount, 0) << why;
-    EXPECT_EQ(fresh->MixCmpThruDone, 0) << why;
-    EXPECT_EQ(S().LOSourceConnected, 0) << why;
-    EXPECT_EQ(w->List1->currentRow(), 0) << why;
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(ui.backend.Shown().back().title, "Save Cal");
+    ExpectNothingInForce(*fresh);
   }
 }
 
